While the hole list of "capholes" is open, the 3-D view shows markers for the holes but not the caps that OK would add. A hole that is selected but disabled gets a marker too, so the view does not tell which holes will be closed until the model has changed. Please show the caps of the enabled holes in the view while the list is open, recognisable even where the part covers them. The display should follow changes in the list and disappear on OK or cancel. A hole whose cap cannot be computed should simply have no preview.

The command already has everything it needs to show the result in advance. `capFaces` turns the hole list into the exact triangles that go into the cap object, and `ShowHoleMarkers` already runs whenever the list changes. What is missing is the connection between the two: today `capFaces` is called only after the answer is `wxID_OK`, so the first time the user sees a cap is when it is already part of the model.

The markers do not fill this gap. `holeMarkerShapes` returns lines, a mesh for the selected row and a mesh for the others, and it covers holes that are enabled or selected. A hole that is disabled but selected therefore still gets a red cylinder, although `capFaces` skips it. A marker means that a hole is in the list and of interest, not that it will be closed.

I take two holes as an example, each with two circular profiles of 32 points. Hole A is enabled, hole B is disabled and is the selected row. Under the present code `ShowHoleMarkers` stores three ids: the lines, the red mesh for B and the grey mesh for A. The more prominent marker thus belongs to the hole that stays open. On OK only A is tessellated. A simple outline of 32 points gives 30 triangles, so the cap object gets 60 triangles if the tessellator's simplification keeps all the points.

Under the new code the same three ids are stored, and in addition the 60 triangles of A appear as blue fills while B stays visibly open. If the user enables B, the list raises its changed flag, the callback runs `ShowHoleMarkers` again, and the preview then holds 120 triangles. If both holes are disabled, there are no faces, no preview is created, and OK adds no object, just as it does now.

The obvious place for the preview would be another `registry.AddMesh` whose id goes into `markerIds`. I decide against that for two reasons. `GetMarkerIds` is public and a test calls `ShowHoleMarkers` directly, so an extra id could break an expectation about how many markers there are. Besides, the registry draws its meshes with the depth test regardless of the flag, and I need one part of the preview without it.

`tv::scene` suits this better. It is meant for transient drawables such as previews, it holds its entries weakly, and an entry leaves the view as soon as the creator drops the pointer. `SetDepthTested(false)` makes an entry an overlay there. The pointers have to live somewhere, and since the class declaration is in a header that I leave alone, a small `CapPreview` object in the anonymous namespace holds them. There is one global command instance, so one preview object is enough.

The preview consists of two entries made from the same faces. An opaque blue fill shows the caps that are in plain sight. A through hole probably has a second profile on the underside, and the part hides that cap from above. The other entry has an alpha of 0.25 and no depth test, so a covered cap shows through faintly. I choose blue because the markers use red, grey and white.

I also consider drawing the profiles as outlines instead of the faint fill. `AddContour` accepts an outline with or without a repeated closing point, so I cannot be sure that a profile drawn as a polyline closes itself. The triangles do not have that uncertainty, and they are the very geometry that OK will add.

Failures need some care. `EndPolygon` rethrows an error met inside a callback, and today that can only surface after OK. If the preview called `capFaces` as a whole, one bad profile would throw while the list is opening, before the user could disable that hole. I therefore move the tessellation of a single hole into `holeCapFaces`. `capFaces` adds up its results for the enabled holes and lets an error through as before, while the preview catches an error per hole and carries on with the next one.

The split keeps the rules for the shared tessellator intact. `triangles` is still emptied before each profile and again after the last profile of a hole. After an error, some triangles of the failed profile may remain, but the next call to `holeCapFaces` clears them before its first profile. `EndPolygon` cleans up before it rethrows, so the following hole starts with a usable tessellator.

For the lifetime, `ClearHoleMarkers` is the natural place to drop the preview. `ShowHoleMarkers` calls it before it draws anything, and the branch for cancel, the path after OK and the branch for a closed main window all call it as well. The last of these must not touch the dialog, and dropping two pointers does not. On OK the preview is gone before `geometryChanged` announces the real caps, so the two should not be drawn on top of each other.

Cancel needs one small addition. At present `refreshMainView` runs before the check of `answer`, and the markers are cleared only afterwards. That is probably harmless if the refresh merely requests a repaint, but an opaque cap left on screen after a cancel would look like a change to the model. I refresh the view once more after clearing in that branch, so the result does not depend on when the repaint happens.

The cost is that the enabled holes are tessellated again on every change of the list, including a mere change of the selected row. Hole profiles are small outlines, so I expect this to be cheap. Remembering fills per hole would need a way to tell which entries of the list are still the same, and that is not worth the complexity here. The marker shapes are rebuilt as a whole on the same occasions anyway.

A test should open the list with one enabled and one disabled hole and check that `tv::scene` reports valid bounds around the enabled hole's profiles only, provided that nothing else is in the scene. After disabling the first hole and calling `ShowHoleMarkers`, those bounds should be gone, and the same should hold after `ClearHoleMarkers`. It should also pin down that the number of marker ids is unchanged by the preview, and that the triangle count of the cap object on OK still matches the enabled holes.

@@ -1,10 +1,11 @@
 /*
  * Gathers circular holes from the edges of every polygon object, lets the user choose among them
  * in a dialog, and tessellates the profiles of the chosen ones into a separate cap object. The
- * hole list lives in the dialog: detection fills it, the markers are drawn from it and the caps
- * are built from it, so it must be read before the dialog goes. Markers are registry objects whose
- * ids the command keeps, and they are rebuilt as a whole after changes. A second command finds the
- * cap objects again by their type and removes them.
+ * hole list lives in the dialog: detection fills it, the markers and the cap preview are drawn from
+ * it and the caps are built from it, so it must be read before the dialog goes. Markers are registry
+ * objects whose ids the command keeps; the preview shows the caps an OK would add and consists of
+ * transient scene entries. Both are rebuilt as a whole after changes. A second command finds the cap
+ * objects again by their type and removes them.
  */
 #include "commands/CCMDCapHoles.h"
 
@@ -35,36 +36,81 @@
 #include "tv/progress.h"
 #include "tv/utils.h"
 #include "view/ObjectRegistry.h"
+#include "view/Scene.h"
 
 namespace {
 
 CCMDCapHoles theCapHolesCommand;
 
-// Flat fills of every profile of the enabled holes, facing up.
-std::vector<CFace2> capFaces(const std::vector<CHole>& holes) {
+// Flat fills of every profile of one hole, facing up. An error of the tessellator goes to the
+// caller.
+std::vector<CFace2> holeCapFaces(const CHole& h) {
   std::vector<CFace2> faces;
   CTessellator& tess = CTessellator::Instance();
-  for (const CHole& h : holes) {
-    if (!h.enabled) continue;
-    for (const CPolylinef& profile : h.profiles) {
-      // The tessellator is a shared instance that collects its output in triangles, so it is
-      // emptied before each profile; otherwise earlier triangles would be added again.
-      tess.triangles.clear();
-      tess.SetWindingRule(CTessellator::kWindingOdd);
-      tess.BeginPolygon();
-      tess.AddContour(profile);
-      tess.EndPolygon();
-      for (const TessTriangle& t : tess.triangles) {
-        CFace2 face(t.p[0], t.p[1], t.p[2], Point(0, 0, 1));
-        face.RecalcNormal();
-        faces.push_back(face);
-      }
+  for (const CPolylinef& profile : h.profiles) {
+    // The tessellator is a shared instance that collects its output in triangles, so it is
+    // emptied before each profile; otherwise earlier triangles would be added again.
+    tess.triangles.clear();
+    tess.SetWindingRule(CTessellator::kWindingOdd);
+    tess.BeginPolygon();
+    tess.AddContour(profile);
+    tess.EndPolygon();
+    for (const TessTriangle& t : tess.triangles) {
+      CFace2 face(t.p[0], t.p[1], t.p[2], Point(0, 0, 1));
+      face.RecalcNormal();
+      faces.push_back(face);
     }
   }
   // Leaves no triangles behind for the next user of the shared tessellator.
   tess.triangles.clear();
   return faces;
 }
+
+// The fills of all enabled holes, in list order.
+std::vector<CFace2> capFaces(const std::vector<CHole>& holes) {
+  std::vector<CFace2> faces;
+  for (const CHole& h : holes) {
+    if (!h.enabled) continue;
+    const std::vector<CFace2> caps = holeCapFaces(h);
+    faces.insert(faces.end(), caps.begin(), caps.end());
+  }
+  return faces;
+}
+
+// The caps of the enabled holes as they would be added, shown while the hole list is open. The
+// scene holds its entries weakly, so dropping the pointers takes the preview out of the view.
+class CapPreview {
+public:
+  void Show(const std::vector<CHole>& holes) {
+    Hide();
+    std::vector<CFace2> faces;
+    for (const CHole& h : holes) {
+      if (!h.enabled) continue;
+      try {
+        const std::vector<CFace2> caps = holeCapFaces(h);
+        faces.insert(faces.end(), caps.begin(), caps.end());
+      } catch (...) {
+        // This hole goes without a preview; the list stays usable, so the hole can be disabled.
+      }
+    }
+    if (faces.empty()) return;
+    tv::scene& view = tv::scene::Instance();
+    solid = view.AddTriangles(faces, scene2::color(0.2f, 0.5f, 1.0f, 1.0f));
+    // The same faces once more, faint and without depth test, for caps that the part covers.
+    covered = view.AddTriangles(faces, scene2::color(0.2f, 0.5f, 1.0f, 0.25f));
+    covered->SetDepthTested(false);
+  }
+  void Hide() {
+    solid.reset();
+    covered.reset();
+  }
+
+private:
+  std::shared_ptr<tv::scene_object> solid;
+  std::shared_ptr<tv::scene_object> covered;
+};
+
+CapPreview theCapPreview;
 
 }  // namespace
 
@@ -128,7 +174,8 @@
 
   holesDialog->ShowModal();
   bool mainWindowClosed = false;
-  // The callback redraws the markers from the dialog's current holes. The answer used below is the
+  // The callback redraws the markers and the cap preview from the dialog's current holes, so both
+  // follow every change the list reports. The answer used below is the
   // one returned here; the result of ShowModal is ignored.
   const int answer = waitForHoleList(holesDialog, [this] {
     ShowHoleMarkers();
@@ -144,9 +191,12 @@
   refreshMainView();
   if (answer != wxID_OK) {
     ClearHoleMarkers();
-    return true;
-  }
-
+    // Once more after clearing: a previewed cap left in the view would look like a real one.
+    refreshMainView();
+    return true;
+  }
+
+  // The same fills that the preview showed, now as an object of the model.
   auto caps = makePolygonObject(tvPolygonObject::kHoleCap, capFaces(holesDialog->holes_));
   caps->SetType(tvPolygonObject::kHoleCap);
   // With every hole disabled there are no triangles, and no empty object is added to the model.
@@ -170,9 +220,16 @@
     markerIds.push_back(registry.AddMesh(shapes.selectedMesh, scene2::color(1.0f, 0.2f, 0.2f, 0.8f)));
   if (!shapes.otherMesh.empty())
     markerIds.push_back(registry.AddMesh(shapes.otherMesh, scene2::color(0.9f, 0.9f, 0.9f, 0.35f)));
-}
-
-void CCMDCapHoles::ClearHoleMarkers() { scene2::object_registry::Instance().RemoveAll(markerIds); }
+  // A selected hole has a marker even when it is disabled; only the preview tells which holes get
+  // closed. It is no registry object and adds no id.
+  theCapPreview.Show(dialog->holes_);
+}
+
+// Takes the cap preview away together with the markers.
+void CCMDCapHoles::ClearHoleMarkers() {
+  theCapPreview.Hide();
+  scene2::object_registry::Instance().RemoveAll(markerIds);
+}
 
 namespace {
 
